Several HTTP client tests can pass or fail for a reason other than the one they name. The connection-refused case uses a loopback port that is already free for anyone else to take. The time-out test passes even if the partial body never left the server. The size-bound test compares only lengths, so a scrambled body of the right size is accepted. The endless-body test has no lower limit on what was sent, and the failure cases check the log loosely. Make these tests depend on the situation they describe, without weakening any existing check.

The clearest fault is in closedPort. It binds a socket to a loopback port of the system's choosing, reads the number back, closes the socket and returns the number. From the close onwards the port belongs to nobody, yet the test goes on to treat it as a port on which nobody listens. That is true only by luck, because any process on the machine may be given the same number before HttpGetText connects.

Take port 40001 as an example. Under the present lines the URL is http://127.0.0.1:40001/, and normally the connection is refused and the log ends with error code 7. If another test binary running in parallel starts a server and receives 40001 in the meantime, HttpGetText returns that server's body instead. The comparison with the empty string then fails, and so does the assertion that the log is not empty, although the client did nothing wrong.

There is a second way for a released port to mislead. The client's own outgoing connection also needs a local port, and the system may pick one from the same range. If it picked the very number the client is connecting to, TCP would allow the socket to connect to itself. This is rare, but it disappears together with the first problem once the number is not free.

The remedy is to keep the socket bound and never call listen on it. A connection to a port that is bound but not listening is refused on Linux just as one to an unused port is, so libcurl still reports code 7. With the socket held, 40001 cannot be handed to another server or picked as a local port during the test. A small class, ClosedPort, fits this better than a function returning a number, because the lifetime of the reservation has to be tied to something the test holds.

I considered picking a fixed low port instead, or retrying with a new number when the connection succeeds. A fixed port depends on what the machine happens to run, and a retry would hide a client that wrongly reports success. Holding the socket needs neither assumption, and it uses the same four socket calls as before.

The present helper also ignores every return value. If socket or bind failed, the test would carry on with a meaningless number, and the failure would look like a client fault. ClosedPort leaves its port at 0 unless socket, bind and getsockname all succeed, and the test asserts that the port is greater than 0 before it builds any URL. The destructor closes the descriptor only when there is one, and copying is disabled so that it cannot be closed twice.

The loop over the failure cases has a looser check than it needs. It compares only the last log message with the expected one, and it counts the messages once, after the loop. If the first case wrote an extra line before the right one, the loop would pass and only the total would be wrong, with no hint of which URL caused it. Comparing the whole log with a growing list of expected lines after each case covers both old checks, and it names the URL when they fail.

The second failure case expects code 52 from a server that closes the connection without answering. I also want to know that the request really reached that server. HttpServer records the targets it receives, so after the loop the list should hold exactly "/". This ties the empty reply to the closing server.

The time-out test has a similar blind spot. Its comment says that the server sends the start of a body and then nothing, and that what came is dropped. However, the result of sendAll is thrown away, and the checks look only at the empty result, the elapsed time and code 28. If the server had failed to write anything, the client would also wait five seconds, return an empty string and log code 28. The test would then pass without any partial body to drop.

An atomic flag that takes the result of sendAll closes that gap. It is declared before the server, so it outlives the worker thread that writes to it, and it must be atomic because the test reads it while that thread may still be waiting. In a correct run the peer is still connected when the short header and partial body are written, so the flag is true long before the time limit. The server keeps its stall loop and the timing limits stay at 4900 and 7000 milliseconds.

The test for the bound compares only the size of what comes back, and its body is made of the letter x repeated. A body at the bound has 1048576 bytes. If the client joined two received blocks in the wrong order, or kept one block twice and lost another of the same size, the result would still have 1048576 bytes and the present check would accept it. Even comparing the bytes would not help with a body of identical letters.

I therefore build the body from increasing numbers separated by spaces, starting "0 1 2 3 ", and cut it to the size of the case. Swapped blocks now give different text even though the length agrees. The size comparison stays, because its failure message is short and useful. The content comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print two strings of about a megabyte each. In the case one byte past the bound, the expected text is empty, as it is now.

In the endless-body test, the only statement about the sent counter is that it stays under 64 MiB. A counter that never moved would satisfy that too. The client refuses a block only when that block would take the body past kMaxTextBodyBytes, so more than 1048576 bytes must have left the server first. The server counts whole chunks of 65536 bytes, and sixteen of them are exactly the bound, so at least that much must be counted. The read comes after server.stop(), which probably joins the worker threads, as the present upper check already assumes.

That lower limit is deliberately not a sharp measure of where the client stops, because the loopback buffers can take in data that the client never reads. The exact edge belongs to the test with bodies of 1048576 and 1048577 bytes. What the lower limit does is show that the upper one is judged on a transfer that really ran. All of the new expectations follow from what the client header promises, so the client itself needs no change.

@@ -18,18 +18,34 @@
 using test::sendAll;
 using test::SoftwareLog;
 
-// A loopback port nobody listens on.
-int closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port nobody listens on: connecting to it is refused. The socket
+// stays bound as long as the object lives, so that the system gives the port
+// to no server and no outgoing connection while a test relies on it.
+class ClosedPort {
+public:
+    ClosedPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (m_fd >= 0 && bind(m_fd, name, len) == 0 && getsockname(m_fd, name, &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
 
 TEST(HttpGetText, ReturnsBodiesWhateverTheStatus) {
     SoftwareLog log;
@@ -64,28 +80,35 @@
         std::string url;
         std::string logged;
     };
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
     const Case cases[] = {
-        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", "request fail 1 error code:7"},
+        {"http://127.0.0.1:" + std::to_string(closed.port()) + "/", "request fail 1 error code:7"},
         {closing.url("/"), "request fail 1 error code:52"},
         {"notascheme://127.0.0.1/", "request fail 1 error code:1"},
     };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         EXPECT_EQ(HttpGetText(c.url), "") << c.url;
-        ASSERT_FALSE(log.messages().empty());
-        EXPECT_EQ(log.messages().back(), c.logged);
-    }
-    EXPECT_EQ(log.messages().size(), 3u);
+        // The whole log so far: one line a case, so that a line too many or
+        // too few shows at the case that caused it.
+        expected.push_back(c.logged);
+        EXPECT_EQ(log.messages(), expected) << c.url;
+    }
+    // The closing server did get its request: the empty reply was its doing.
+    EXPECT_EQ(closing.requests(), std::vector<std::string>{"/"});
 }
 
 // The server sends the start of the body and then nothing: the transfer ends
 // at the time limit, not long after it, and what came is dropped.
 TEST(HttpGetText, GivesUpAfterFiveSecondsAndDropsThePartialBody) {
     SoftwareLog log;
-    HttpServer server([](const test::HttpRequest&) {
+    std::atomic<bool> partSent{false};
+    HttpServer server([&](const test::HttpRequest&) {
         HttpResponse stall;
-        stall.raw = [](int fd, const HttpResponse::Wait& wait) {
-            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                        "Content-Length: 1000\r\n\r\n{\"code\":100,\"data\":\"");
+        stall.raw = [&](int fd, const HttpResponse::Wait& wait) {
+            partSent = sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                   "Content-Length: 1000\r\n\r\n{\"code\":100,\"data\":\"");
             while (wait(100)) {
             }
         };
@@ -100,6 +123,9 @@
     EXPECT_GE(took.count(), 4900);
     EXPECT_LT(took.count(), 7000);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"request fail 1 error code:28"});
+    // A server that sent nothing would give the same result and the same
+    // code: there must have been a partial body to drop.
+    EXPECT_TRUE(partSent.load());
 }
 
 // A body up to the bound is returned; one byte more is a failed request.
@@ -111,11 +137,19 @@
     };
     for (const Case& c : {Case{kBound, true}, Case{kBound + 1, false}}) {
         SoftwareLog log;
-        const std::string body(c.size, 'x');
+        // Counting up ("0 1 2 ..."): blocks joined in the wrong order, or one
+        // kept twice for another, give a different text of the same size.
+        std::string body;
+        for (size_t i = 0; body.size() < c.size; ++i)
+            body += std::to_string(i) + ' ';
+        body.resize(c.size);
         HttpServer server([&](const test::HttpRequest&) {
             return HttpResponse{200, "application/json", body};
         });
-        EXPECT_EQ(HttpGetText(server.url("/list")).size(), c.kept ? c.size : 0u) << c.size;
+        const std::string got = HttpGetText(server.url("/list"));
+        EXPECT_EQ(got.size(), c.kept ? c.size : 0u) << c.size;
+        // Not EXPECT_EQ, which would print both texts, a megabyte each.
+        EXPECT_TRUE(got == (c.kept ? body : std::string())) << c.size;
         const std::vector<std::string> refused = {"response body over 1048576 bytes refused",
                                                   "request fail 1 error code:23"};
         EXPECT_EQ(log.messages(), c.kept ? std::vector<std::string>{} : refused) << c.size;
@@ -142,6 +176,9 @@
     });
     EXPECT_EQ(HttpGetText(server.url("/list")).size(), 0u);
     server.stop();
+    // The client refuses the block that passes the bound, so at least the
+    // bound itself (a whole number of chunks) went out before.
+    EXPECT_GE(sent.load(), kMaxTextBodyBytes);
     // What the loopback's buffers hold beyond the bound may have been sent.
     EXPECT_LT(sent.load(), size_t(64) << 20);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"response body over 1048576 bytes refused",
